Preparing the oversampling filters repeats a lot of work. For every tap, the design evaluates the whole Chebyshev window spectrum again, although the spectrum depends only on the filter order. It also computes both sides of a symmetric filter separately, and it scales the same lowpass twice, once for the interpolator and once for the decimator. Please restructure the design so that the spectrum is evaluated once per design and both filters come from one half of a single lowpass. The filters must be symmetric by construction, and the tap values and their layouts must stay as they are at every factor.

The cost sits in `chebyshevWindow`, which returns the window for a single tap `t`. Its loop over `i` computes `tau`, a sample of the window's spectrum, from `x0`, `i`, `order` and `length`. None of these depends on `t`. Only the cosine that multiplies `tau` in `cosineSum` does, yet `design` calls the function once for each tap, so the same samples are evaluated again on every call.

At a factor of 4, `order` is 128 and the loop runs over 64 values of `i`. With 129 taps, that makes 8256 evaluations of `tau`, each of them a `cos(acos(x))` or a `cosh(acosh(x))`, where 64 would do. At a factor of 1 the order is 32, so 33 taps times 16 values of `i` gives 528 evaluations instead of 16. The engine reaches this code through `oversampling.prepare`, so the waste belongs to preparation and not to the per-sample path. I still see no reason to keep it.

The second repetition is the symmetry. The loop in `design` runs `t` from 0 to `order` and uses `t - centre` both in the sinc and, through the window, in the cosine. Both functions are even in that distance. Taps 63 and 65 at a factor of 4 therefore have `a` equal to minus and plus `cutoff`, the same sinc of about 0.91 and the same window value. The code computes them separately and relies on the arithmetic to make them agree.

The third repetition is the pair of gains. `interpolationGain` is `factor * cutoff / pi` and `decimationGain` is `cutoff / pi`, and both multiply the same sinc and window. The interpolator is thus the decimator times F. There is really only one lowpass here, but the local array `interpolation` and the two gains hide that.

I want the structure to state these facts. One function fills half a window, where entry `d` is the value `d` taps from the centre. It samples the spectrum once into a local array, accumulates `sum` in the same pass, and then runs the cosine sum for each distance. A second function turns that half window into half a lowpass by multiplying in the gain and the sinc. `design` then only chooses the cutoff, mirrors the half and lays the taps out.

A smaller step would be to keep the per-tap function and hand it a precomputed spectrum. That removes the repeated `tau` but leaves both sides computed independently, and it gives the function another argument that has to match `order`. Filling the whole half in one call keeps the spectrum local, so no caller has to keep the two consistent.

Going further, I could replace the remaining cosines with a table indexed by `i * d` modulo `length`, because they are periodic. I decide against it: reducing the index changes the argument handed to `std::cos`, and so its rounding, and the taps would move in their last bits. With the half window, a factor of 4 needs 65 distances times 64 cosines, or 4160, which is about half of the present 8256. That is good enough for work done during preparation.

Keeping the tap values is the main constraint, so I check the arithmetic step by step. `sum` adds the same samples in the same order of `i`. `cosineSum` adds the same products in the same order, and its argument keeps the form `2.0 * pi * i * d / length`, with the distance in place of `t - centre`. The present tap is gain times sinc, then times window. The new one multiplies the window by the product of gain and sinc, which is the same pair of roundings because multiplication commutes.

The interpolator's scaling needs its own argument, since F times a finished tap is not in general the same as a gain that already contains F. Here the header's factors are 1, 2 and 4, and multiplying by a power of two is exact for values of this size. At a factor of 4 the centre tap shows it: the decimator's tap 64 is 0.2375, and the interpolator's phase 0 at `j` = 16 reads that tap and gets 4 times 0.2375, or 0.95. Both are the gains that the comment above `cutoff` gives today. A factor that is not a power of two would still give a correct filter, but the last bits could differ.

The test on `a` against 2.220446049250313e-16 exists only to keep the centre tap from dividing 0 by 0. With the half indexed by distance, the centre is simply entry 0. I scale it by the gain alone and start the sinc loop at distance 1. The window is exactly 1 at distance 0 because every cosine is 1 there, so the centre tap equals the gain, as it does now.

Mirroring writes each half value to `centre - d` and `centre + d`. At distance 0 both writes hit the same slot, which is harmless. At distance `centre` they reach taps 0 and `order`, so every tap up to the order is covered, and the existing `std::fill` still zeroes what lies past it. The symmetry then no longer depends on how `std::sin` and `std::cos` treat a sign.

The polyphase split must keep its bound. At a factor of 4, phase 1 at `j` = 32 asks for tap 129, which is past the order of 128 and also past the end of `downsampleTaps`. The condition `k < factor && t <= order` already guards this, so I change only the value it selects. The comment above the split has to say where the interpolator's factor F is now applied, and the comment above `cutoff` has to stop implying that both gains are formed there.

`decimationTaps` is filled today by clearing the array and then reversing `downsampleTaps` into it. Once the taps are symmetric by construction, reversing them changes nothing, and a plain copy of the full array gives the same contents. That copy also carries the zeros past the order, so going from a factor of 4 to 2 leaves no old taps behind. It does rest on the symmetry, so the comment should say so, in case someone later designs an asymmetric filter here.

The tests already run an impulse and a constant input through `interpolate` and `decimate`, which covers the two filters together. What I would pin down in addition is that `downsampleTaps[t]` equals `downsampleTaps[order - t]` exactly at each factor, that `upsampleTaps[k][j]` is F times the matching decimator tap, and that preparing at 48 kHz and then at 96 kHz leaves zeros past tap 64. All of these read public members. The signatures and the tap layouts stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Designs the two oversampling filters for the factor that the sample rate picks, and sends each
- * call to the kernel built for that factor. prepare sets the factor, then design fills the
- * windowed-sinc taps in the layouts the kernels read, then the histories are resized to match.
+ * call to the kernel built for that factor. prepare sets the factor, then design computes one half
+ * of a symmetric windowed-sinc lowpass, mirrors it and fills the taps of both filters in the
+ * layouts the kernels read, then the histories are resized to match.
  * prepare must therefore run before interpolate or decimate.
  */
 #include "product/TarnwickOversampling.h"
@@ -16,28 +17,55 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// Dolph-Chebyshev window with 72 dB side lobes, normalised to 1 at the centre.
-double chebyshevWindow(int order, int t)
+// Taps on each side of the centre tap at the largest factor.
+constexpr int maxSideTaps = TarnwickOversampling::maxDecimationTaps / 2;
+
+// One half of a Dolph-Chebyshev window with 72 dB side lobes, normalised to 1 at the centre:
+// window[d] is the value d taps from the centre, on either side. Writes order / 2 + 1 values.
+void chebyshevHalfWindow(int order, double* window)
 {
     constexpr double sideLobeRatio = 3981.0717055349733;
     constexpr double twoOverRatio = 0.0005023772863019159;
 
     const int length = order + 1;
-    const double centre = order / 2;
+    const int sideTaps = order / 2;
     const double x0 = std::cosh(std::acosh(sideLobeRatio) / order);
 
-    double sum = 0.0, cosineSum = 0.0;
-    for (int i = 1; i <= order / 2; ++i)
+    // The spectrum depends on the order alone, so one set of samples serves every tap.
+    double spectrum[maxSideTaps + 1]{};
+    double sum = 0.0;
+    for (int i = 1; i <= sideTaps; ++i)
     {
         const double x = x0 * std::cos(i * pi / length);
-        const double tau = std::abs(x) <= 1.0 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
-        sum += tau;
-        cosineSum += tau * std::cos(2.0 * pi * i * (t - centre) / length);
+        spectrum[i] = std::abs(x) <= 1.0 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
+        sum += spectrum[i];
     }
 
-    // At t = centre every cosine is 1, so the numerator equals the denominator and the window is
-    // exactly 1 there.
-    return (1.0 + twoOverRatio * cosineSum) / (1.0 + twoOverRatio * sum);
+    for (int d = 0; d <= sideTaps; ++d)
+    {
+        double cosineSum = 0.0;
+        for (int i = 1; i <= sideTaps; ++i)
+            cosineSum += spectrum[i] * std::cos(2.0 * pi * i * d / length);
+
+        // At d = 0 every cosine is 1, so the numerator equals the denominator and the window is
+        // exactly 1 there.
+        window[d] = (1.0 + twoOverRatio * cosineSum) / (1.0 + twoOverRatio * sum);
+    }
+}
+
+// One half of a linear-phase windowed-sinc lowpass, its cutoff in radians per sample: taps[d] is
+// the tap d places from the centre, on either side. Writes order / 2 + 1 values.
+void halfLowpass(int order, double cutoff, double* taps)
+{
+    chebyshevHalfWindow(order, taps);
+
+    const double gain = cutoff / pi;
+    taps[0] *= gain; // the sinc is 1 at the centre
+    for (int d = 1; d <= order / 2; ++d)
+    {
+        const double a = cutoff * d;
+        taps[d] *= gain * (std::sin(a) / a);
+    }
 }
 } // namespace
 
@@ -80,41 +108,39 @@
 {
     const int order = 32 * factor;
     const int centre = order / 2;
-    // At F = 4 this gives the interpolator a gain of 0.95 and the decimator 0.2375; the extra
-    // factor F makes up for the zeros between input samples. At F = 1 the cutoff is pi, so the
-    // sinc nearly vanishes off the centre tap 16.
+    // At F = 4 this gives the decimator a gain of 0.2375 and the interpolator, whose taps are
+    // scaled by F below, 0.95. At F = 1 the cutoff is pi, so the sinc nearly vanishes off the
+    // centre tap 16.
     const double cutoff = factor > 1 ? 2.9845130209103035 / factor : pi; // 0.95 of the base Nyquist
 
-    const double interpolationGain = factor * cutoff / pi;
-    const double decimationGain = cutoff / pi;
+    double half[maxSideTaps + 1]{};
+    halfLowpass(order, cutoff, half);
 
-    double interpolation[maxDecimationTaps];
-    for (int t = 0; t <= order; ++t)
+    // Both sides take the same values, so the filter is symmetric to the last bit.
+    for (int d = 0; d <= centre; ++d)
     {
-        const double a = cutoff * (t - centre);
-        // Only the centre tap has a = 0; the test keeps it from dividing 0 by 0.
-        const double sinc = std::abs(a) <= 2.220446049250313e-16 ? 1.0 : std::sin(a) / a;
-        const double window = chebyshevWindow(order, t);
-        interpolation[t] = interpolationGain * sinc * window;
-        downsampleTaps[t] = decimationGain * sinc * window;
+        downsampleTaps[centre - d] = half[d];
+        downsampleTaps[centre + d] = half[d];
     }
     std::fill(downsampleTaps + order + 1, std::end(downsampleTaps), 0.0);
 
-    // Polyphase split: phase k takes every F-th tap from k; taps past the order are 0.
+    // Polyphase split: phase k takes every F-th tap from k; taps past the order are 0. The
+    // interpolator is the same lowpass times F, which makes up for the zeros between input
+    // samples; F is a power of two, so the scaling does not round.
     for (int k = 0; k < maxFactor; ++k)
         for (int j = 0; j < phaseTaps; ++j)
         {
             // At F = 4 the order is 128, so j = 32 reaches tap 128 only in phase 0; phases 1 to 3
             // get a zero last tap.
             const int t = j * factor + k;
-            upsampleTaps[k][j] = (k < factor && t <= order) ? interpolation[t] : 0.0;
+            upsampleTaps[k][j] = (k < factor && t <= order) ? factor * downsampleTaps[t] : 0.0;
             interpolationTaps[j][k] = upsampleTaps[k][j];
         }
 
-    // Cleared first, so entries past this order keep no taps from an earlier, larger factor.
-    std::fill(std::begin(decimationTaps), std::end(decimationTaps), 0.0);
-    for (int t = 0; t <= order; ++t)
-        decimationTaps[order - t] = downsampleTaps[t];
+    // The kernel reads the taps oldest first, but a symmetric filter is the same from either end,
+    // so a plain copy will do. It takes the zeros past this order along, so no taps from an
+    // earlier, larger factor remain.
+    std::copy(std::begin(downsampleTaps), std::end(downsampleTaps), std::begin(decimationTaps));
 }
 
 void TarnwickOversampling::interpolate(int channel, double input, double* oversampled)
